The stacking tool silently leaves out a window whose top-level window is not viewable, and one that no longer exists. A test that expects an id and does not get it cannot tell which happened, although a withdrawn dialog and a destroyed one are different faults.

Please add an option `-a`, given as the first argument. After the usual stacking order, it should print the windows left out, in the order given, one a line, with `hidden` or `gone` after the id. Without `-a` the output must stay as it is. Describe the option in the usage comment.

The program resolves every id on the command line to a top-level window, stores the results in `tops`, and then walks the root's children from the top of the stack down. For each child it prints the ids whose entry in `tops` matches. An id that matches no child, or whose child is not viewable, produces no output. The header comment says so openly, so this is intended behaviour, but it discards information that the program has at hand.

Two causes are merged in the walk. The condition joins a failed `XGetWindowAttributes` and a `map_state` other than `IsViewable` with `||`, and both lead to the same `continue`. That happens before the comparison with `tops`, so the program never learns that a given window sits under a child that exists but is unmapped. An id that resolves to `None` matches no child at all. All these cases look the same from outside: a line is missing.

The information has to be recorded during the walk. I keep one value per given id, with three states: gone, hidden and stacked. Gone is the first enumerator, so the zeroed memory from `calloc` already holds the right default, and only a matching child can change it. For that, the attribute check must be split. A failed request still skips the child, while an unviewable child now goes on to the comparison and marks its ids as hidden instead of printing them.

I could instead derive the reason from `tops` alone after the walk: `None` would mean gone, and any other unprinted id would mean hidden. That is shorter, but it is wrong for a top-level window that is destroyed after `tops` is filled and before the children are read. Such a window has a non-zero entry in `tops`, yet it no longer exists. With the state set in the walk, it matches no child and stays gone. The header comment already expects dialogs to disappear at awkward moments, so this case is worth getting right.

The output without the option must not change, because scripts probably compare the lines directly. The extra lines therefore appear only with `-a`, and they come after the stacked windows, since a window that is not viewable has no useful place in the visible order. Stacked ids keep their bare form even with `-a`, so a line with a second word always means a window that was left out. The exit status stays 0, because a missing window is an answer and not a failure of the tool.

Take the arguments `0x400001 0x400002 0x400003`, where the first belongs to a viewable top-level window, the second to an unmapped one, and the third no longer exists. The present lines print just `0x400001`. With `-a` in front, the new lines print `0x400001`, then `0x400002 hidden`, then `0x400003 gone`. Without `-a`, the result is again the single line `0x400001`.

Today `-a` itself would go through `strtoul`, which gives 0 for it, so it is treated as an id that names no window. Taking it as an option therefore takes no valid id away from anyone. I recognise it only in the first position and then advance a pointer to the ids and lower `given` by one. That way the loops index the ids from 0, and the option never reaches `top_level`. With `-a` and no ids, `given` is 0, the allocations still ask for one element, and nothing is printed.

One limit remains. If a window manager puts a window into a frame between the two readings of the tree, the stored top-level window is no longer a child of the root, and the id counts as gone although the window is alive. The present code leaves such a window out as well, so the stacking order is no worse. I word the comment in terms of what is actually checked, namely that no child of the root was found for it. A test that meets this can ask again.

A test should pin down the three outcomes together: one mapped, one withdrawn and one destroyed window, passed in an order that differs from the stacking order. It should check that the left-out lines follow the order given, and that the same ids without `-a` print only the mapped window. Two ids under the same unmapped top-level window are also worth a case, since both must be reported as hidden.

@@ -1,12 +1,20 @@
-/* stacking WINDOW-ID...: prints the given windows, one a line, in the
+/* stacking [-a] WINDOW-ID...: prints the given windows, one a line, in the
  * order in which the X server stacks the top-level windows that hold them
  * (the root's children: Tk's wrappers on a bare server, a window manager's
  * frames under one), the top one first. A window whose top-level window
  * is not viewable, or that no longer exists, is left out: a dialog may go
- * while its id is on the way here. */
+ * while its id is on the way here. With -a, the windows left out follow
+ * the others, in the order given, each with the reason after its id:
+ * "hidden" when its top-level window is there but not viewable, "gone"
+ * when no child of the root was found that is or holds it. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* What the walk down the stack finds out about a given window. GONE is
+ * zero, so that it holds until a child of the root matches. */
+enum fate { GONE = 0, HIDDEN, STACKED };
 
 /* top_level: the child of the root that is or holds window; None when the
  * window does not exist. */
@@ -43,9 +51,17 @@
         return 1;
     }
     int given = argc - 1;
+    char** ids = argv + 1;
+    int all = 0;
+    if (given > 0 && strcmp(ids[0], "-a") == 0) {
+        all = 1;
+        ids++;
+        given--;
+    }
     Window* tops = calloc(given > 0 ? given : 1, sizeof *tops);
+    enum fate* fates = calloc(given > 0 ? given : 1, sizeof *fates);
     for (int i = 0; i < given; i++) {
-        tops[i] = top_level(display, (Window)strtoul(argv[i + 1], NULL, 0));
+        tops[i] = top_level(display, (Window)strtoul(ids[i], NULL, 0));
     }
     Window root, parent, *children = NULL;
     unsigned int count = 0;
@@ -56,19 +72,32 @@
     /* XQueryTree lists the children from the bottom of the stack up. */
     for (unsigned int c = count; c-- > 0;) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[c], &attributes) ||
-            attributes.map_state != IsViewable) {
+        if (!XGetWindowAttributes(display, children[c], &attributes)) {
             continue;
         }
         for (int i = 0; i < given; i++) {
-            if (tops[i] == children[c]) {
-                printf("%s\n", argv[i + 1]);
+            if (tops[i] != children[c]) {
+                continue;
+            }
+            if (attributes.map_state == IsViewable) {
+                printf("%s\n", ids[i]);
+                fates[i] = STACKED;
+            } else {
+                fates[i] = HIDDEN;
             }
         }
     }
     if (children != NULL) {
         XFree(children);
     }
+    if (all) {
+        for (int i = 0; i < given; i++) {
+            if (fates[i] != STACKED) {
+                printf("%s %s\n", ids[i], fates[i] == HIDDEN ? "hidden" : "gone");
+            }
+        }
+    }
+    free(fates);
     free(tops);
     XCloseDisplay(display);
     return 0;
